When a search in a session has a warning of its own and the passages could not all be embedded again, the document's `warning` carries only the search's warning, and the failed embedding goes unmentioned. An agent may then take an unsure result for a gap in the wiki. The single `warning` text should report both, the search's first. With only one warning, or none, the document should stay as it is.

The document that `call_search_wiki` builds has room for one `warning`, and two sources can fill it: `result.warning`, which is about this query, and `not_embedded`, which says why passages are still without a vector of the current model. The present code picks one with a conditional expression: `not_embedded` is used only where `result.warning` is empty. If both are set, the second is dropped, and nothing else in the lines that fill `value` mentions it.

That loss matters because the two warnings are related. `SearchResult::warning` can say that no hit is a sure one, and after a failed re-embedding a search finds passages only by words and by the new vectors that there are. So a failed re-embedding makes an unsure result more likely, and in that case its explanation is suppressed. Suppose `result.warning` is "no hit is sure" and `not_embedded` is "embedding failed: timeout". Today the caller gets "no hit is sure" and may conclude that the wiki has no answer. With the change it gets "no hit is sure; embedding failed: timeout", and can tell that the ranking itself was incomplete.

I keep `warning` a single string. A list, or a second key beside it, would change the shape of the document, and every client that reads `warning` as text would have to follow. Reversing the preference would only move the loss to the other warning. Joining the two texts keeps the reason that the present comment gives for the order: the search's warning goes first because it is about this query. I put the joining into a small helper, `one_warning`, so that the rule and its reason stand in one place and `call_search_wiki` only asks for the result.

The helper has to leave the other combinations alone. With an empty `result.warning` and "embedding failed: timeout" in `not_embedded`, both the present and the new code give "embedding failed: timeout", without a leading separator. With only the search's warning, that text comes back unchanged. With two empty strings the helper gives an empty string, so the existing check on `warning.empty()` still leaves the key out. Outside a session `not_embedded` is always empty, so a search from the shell gets the same document as before. One cosmetic point remains: if the same embedding service fails for the passages and for the query, both halves probably quote the same cause. I accept that repetition, since they still report two different consequences, and comparing error texts to avoid it would be fragile.

A test should use an embedder that fails while a model change is due, together with a query for which the search itself warns, and should check that `warning` contains both texts with the search's first. Two smaller cases should pin down that a single warning appears without a separator, and that `warning` is missing when neither source has anything to say. I should also check whether an existing test compares `warning` for equality in the combined case, because only there does the text become longer.

@@ -30,6 +30,15 @@
   }
 }
 
+// The document has room for one warning, so two are joined to one text; "" when there is none. That of the
+// search goes first, as it is about this query. The other must not be lost behind it: that no hit is a sure
+// one may be due to the very passages that could not be embedded, and not to a gap in the wiki.
+std::string one_warning(const std::string& of_search, const std::string& not_embedded) {
+  if (of_search.empty()) return not_embedded;
+  if (not_embedded.empty()) return of_search;
+  return of_search + "; " + not_embedded;
+}
+
 Result call_search_wiki(const Asked& asked) {
   const SearchRequest request{.query = utils::string_member(asked.arguments, "query"),
                               .limit = asked.arguments.value("limit", workers::wiki::kDefaultHits),
@@ -43,8 +52,7 @@
   Map hits = Map::array();
   for (const SearchHit& hit : result.hits) hits.push_back(workers::wiki::hit_document(hit));
   Map value{{"hits", hits}};
-  // The document has one warning; that of the search goes first, as it is about this query.
-  const std::string& warning = result.warning.empty() ? not_embedded : result.warning;
+  const std::string warning = one_warning(result.warning, not_embedded);
   if (!warning.empty()) value["warning"] = warning;
   return {.value = std::move(value)};
 }
